In the simulated machine, reloading the machine file changes what the controller and the HID services answer, but not the phones. A device framework made before the reload goes on listing the phones of the old file, so a test or the demo cannot make an iPhone appear, disappear or change its battery values in a running program. After a reload, the next device list asked of an existing framework should show the phones of the new file. Without a reload, the phones should be the same as today. The kernel values keep the machine they were made with.

The comment above `makeSMCUserClient` states the gap itself: it says that the controller and the HID services follow a reloaded machine file, and it mentions the phones without that promise. The cause is in `makeMobileDeviceFramework`. It reads `sim::currentMachine()->mobileDevices` once and passes that array to a `sim::SimMobileDeviceFramework`. The constructor takes the array by value, so the framework owns a copy that a later reload never touches. A caller that keeps its framework keeps the phones of the moment when the framework was made.

Take a machine file whose `mobileDevices` has one element. A program makes its framework, and then the file is rewritten with two elements and reloaded. With the present lines, `createDeviceList` on that framework still gives one device. With the new lines it gives two. If the rewritten file has an empty array instead, the present lines still give one device and the new lines give an empty list, which is how a test can simulate a phone that is no longer known to the computer.

The framework's interface already has a natural point at which to pick up a new machine: `createDeviceList` is documented as giving the devices known at this moment. So I put a small `MobileDeviceFramework` in the anonymous namespace, `FollowingMobileDevices`, which finds the current machine on each call and lets a `SimMobileDeviceFramework` built from that machine answer. This matches how the controller follows a reload from its next connection and the HID services from their next client. The rules for how a simulated phone answers stay in `SimMobileDeviceFramework`, and I don't repeat any of them here.

The simplest version would build a fresh `SimMobileDeviceFramework` on every call. That copies the whole JSON array each time a list is asked for, although reloads are rare. I prefer to keep the inner framework and replace it only when the machine has changed. To detect the change I compare the pointer from `sim::currentMachine()` with the machine last used. I hold that one as a `std::weak_ptr`, because a replaced machine is meant to be freed once nobody holds it, and a strong pointer here would keep the old one alive until the next list. The weak pointer also rules out a false match: if the old machine is gone, `lock()` gives null, which never equals the new machine even if its memory is reused.

This adds mutable state to an object that had none in this binding, so I have to consider threads. A call to a phone may take any amount of time, and callers are expected to bound the whole query themselves, so a late query could probably overlap with a newer one. A mutex therefore guards the comparison and the replacement. `current()` returns a `std::shared_ptr`, so a call that is already listing devices keeps its inner framework alive even if another call replaces it. The list itself is created outside the lock, so one listing does not hold up another. I read the current machine under the same lock, so that a slow thread cannot put an older machine back over a newer one.

Devices handed out before a reload are a separate matter. They should keep answering from the old file until their holder drops them, because a session should not change its data halfway through. `SimMobileDeviceFramework` holds its array through a shared pointer, so its devices probably share that ownership and survive the replacement of their framework. That still has to be checked in its implementation, and so does whether `currentMachine` may be called from a thread other than the main one.

I leave the kernel values alone. `makeKernelValues` passes a shared machine to `SimKernelValues`, which is designed to keep it, and a model identifier or a processor count is not something that changes while a program runs. The comment above these functions does need to change, since its present wording limits the following to the controller and the HID services. I also want it to say when each service picks up the new file, and that the kernel values don't.

A test should make one framework through `makeMobileDeviceFramework`, list the devices, install a second machine with a different `mobileDevices` array using `setCurrentMachine`, and list again from the same framework. It should check the number of devices and one value copied from a phone that changed. Two lists without a reload between them should give the same phones. It is also worth holding a device from the first list across the reload and checking that it still gives its old value.

@@ -4,6 +4,8 @@
 // main loop, the D-Bus service listener, the application launcher, process runners, bundles,
 // containers, files) come from orrery_platform_system, as on the real machine.
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/bluetooth_profiler.h"
 #include "platform/fakes/manual_events.h"
@@ -36,6 +38,30 @@
     std::unique_ptr<sim::SimulatorControl> control_;
 };
 
+// The phones of the process's machine as it is each time they are listed: a reloaded machine file
+// shows in the next list. Lists may be asked for on any thread, also while another is being made.
+class FollowingMobileDevices final : public MobileDeviceFramework {
+public:
+    std::optional<DeviceList> createDeviceList() override { return current()->createDeviceList(); }
+
+private:
+    // The framework of the current machine, made anew only when a reload has replaced the machine.
+    // Shared, so that a list being made keeps the framework it began with.
+    std::shared_ptr<MobileDeviceFramework> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto machine = sim::currentMachine();
+        if (!framework_ || loadedFrom_.lock() != machine) {
+            framework_ = std::make_shared<sim::SimMobileDeviceFramework>(machine->mobileDevices);
+            loadedFrom_ = machine;
+        }
+        return framework_;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::weak_ptr<const sim::Machine> loadedFrom_;  // weak: a replaced machine is freed
+    std::shared_ptr<MobileDeviceFramework> framework_;
+};
+
 // The plugins manager's login items and alerts record into one shared record.
 std::shared_ptr<sim::LoginItemsRecord> processRecord() {
     static const auto record = [] {
@@ -57,8 +83,9 @@
 // wake and Bluetooth events and reload the machine file.
 std::unique_ptr<HelperEvents> makeHelperEvents(RunLoop& loop) { return std::make_unique<ControlledEvents>(loop); }
 
-// The controller, the HID services and the phones of the process's machine; the controller and the
-// HID services follow a reloaded machine file.
+// The controller, the HID services and the phones of the process's machine follow a reloaded machine
+// file: the controller from its next connection on, the HID services from their next client, the
+// phones from the next device list. The kernel values keep the machine they were made with.
 std::unique_ptr<SMCUserClient> makeSMCUserClient() { return sim::SimSMCUserClient::followingProcessMachine(); }
 
 std::unique_ptr<HIDEventSystem> makeHIDEventSystem() { return std::make_unique<sim::SimHIDEventSystem>(); }
@@ -66,7 +93,7 @@
 std::unique_ptr<KernelValues> makeKernelValues() { return std::make_unique<sim::SimKernelValues>(sim::currentMachine()); }
 
 std::unique_ptr<MobileDeviceFramework> makeMobileDeviceFramework() {
-    return std::make_unique<sim::SimMobileDeviceFramework>(sim::currentMachine()->mobileDevices);
+    return std::make_unique<FollowingMobileDevices>();
 }
 
 // The plugins manager: login items and alert answered from the machine file's "loginItems", and the
